The keyboard checks in the end-to-end reading tests stop short of what a keyboard user does. Tab and Shift+Tab are tried from the first box alone, and afterwards just the first box is checked for a digit. The hidden message is replaced only by readings asked for with the mouse. Please cover leaving either box with either key, and check the whole reading that Space then gives: both digits and their verdict. Run the hidden message test for a mouse click and for Space. Its test name may gain a suffix for the way of asking.

The TabKeys test starts the program, clicks into FirstBox, waits for the caret, presses the keys under test and then Space, and finally checks that FirstBox holds one digit. SecondBox is never the starting point, although the comment above the test speaks of the focus leaving "a box" and calls the ask button the only Tab stop. A mistake in how the second box takes part in the Tab order, for instance one that made Shift+Tab go from it to the first box, would pass this test unnoticed.

The final check is also weaker than the helpers allow. It reads FirstBox and ignores SecondBox and the verdict area. AskAndRead already does this work for a running program: it grabs the verdict area, runs the given way of asking, reads both boxes back and says whether the verdict fits. If I pass it a lambda that presses Space, the Tab test checks a complete reading, and ShownReading brings a description for the failure message.

The hidden message test has a similar gap. It calls AskAndRead without a way of asking, which means a click on AskButton. So the promise that a verdict replaces the violet text without a trace, and that a tie leaves it alone, is checked for the mouse only. Someone who brings up the message and then presses Space takes another input path, and the button may be redrawn differently on the way. AskBy already names the two ways, and the Reading suite is already run over both, so I make HiddenMessage a parameterised suite over the same values.

The delicate part is where the focus is when Space is pressed. On the first press the focus should still be on the button, because the press on the verdict area should not move it; the Enter test relies on the same thing when it presses Space after the hidden message shows. From the second press on, AskAndRead has read the boxes back through CopyTextOf, which gives a box the focus, so Tab has to come first. With AskBy::SpaceKey, press 0 therefore sends Space alone, and press 1, needed only after a tie, sends Tab and then Space. With AskBy::MouseClick, each press is still a click in the centre of AskButton.

I could send Tab before every Space, since Tab on the only Tab stop should leave the focus where it is. That would be shorter, but it would hide a fault in which the press on the verdict area took the focus away from the button. Sending Tab only after a read-back keeps that fault detectable. ExpectBothVerdictsAskingBy follows the same rule for its own presses, so both places treat the focus alike.

The loop in the hidden message test needs one more guard once Space is involved. IsTie compares the two optional texts, so two boxes that both read back as the same empty text count as a tie. ReadingShown probably refuses such a reading through verdictFits, but the test should not rest on that. I assert that both texts are one digit before anything else is concluded. If Space asks nothing, the failure then appears on that press and carries the reading's description, instead of surfacing as a puzzling run of ties.

For TabKeys, the parameter has to carry a box as well as the chord. A combination of two value lists would produce the same four cases, but the test names would have to be pieced together from a rectangle and a vector. A small struct with a name, a box and the keys keeps each case readable in one line. I also give it a PrintTo, because GoogleTest would otherwise print the struct as raw bytes, including a pointer that can differ from run to run.

The click that gives a box the focus has to move with the box. It keeps its distance from where the later read-back clicks, so that the two do not become a double click. For FirstBox, which starts at x 0 and is 88 wide, the present expression gives x 24, and adding the box's own x leaves that at 24. For SecondBox, which starts at x 88, the same expression gives 112. Both stay 20 pixels left of the middle of their box, at y 40, and the caret check has to compare pictures of that same box.

The cases rest on behaviour that the tests already depend on. Tab from the second box is what ExpectBothVerdictsAskingBy uses after reading SecondBox back last. Shift+Tab from the second box follows from the button being the only Tab stop, which leaves the key nowhere else to go. In each case a tie is a valid outcome, since verdictFits then expects the verdict area as it was before the press. The Tab test therefore needs no loop until a verdict appears.

The cost is three more starts of the program: TabKeys grows from two cases to four, and the hidden message test from one to two. That seems fair, since each case needs a fresh window with a known focus. The hidden message test also becomes an instantiated suite, so its full name gains the Asking prefix and a MouseClick or SpaceKey suffix. Any test filter that spells out the old name exactly would have to be checked. The colour checks on the message, the tie check and the trace check stay as they are and now run for both ways of asking.

@@ -1,6 +1,8 @@
 // Asking for readings with the ask button, by mouse and by keyboard, and the hidden message.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "HiddenMessage.h"
 #include "Readings.h"
@@ -41,32 +43,53 @@
         << "Space on the button asked nothing";
 }
 
-// Tab and Shift+Tab take the focus from a box to the ask button, the only Tab stop, where
+// The box that has the focus, and the keys that take the focus from it to the ask button.
+struct BoxAndKeys {
+    const char* name;
+    Rect box;
+    std::vector<KeySymbol> keys;
+};
+
+void PrintTo(const BoxAndKeys& way, std::ostream* out) {
+    *out << way.name;
+}
+
+// Tab and Shift+Tab take the focus from either box to the ask button, the only Tab stop, where
 // Space then asks.
-class TabKeys : public testing::TestWithParam<std::vector<KeySymbol>> {};
+class TabKeys : public testing::TestWithParam<BoxAndKeys> {};
 
 TEST_P(TabKeys, BringTheFocusFromABoxToTheButton) {
     WineLingxi lingxi;
-    const Picture box = lingxi.Grab(FirstBox);
+    const Rect box = GetParam().box;
+    const Picture unfocused = lingxi.Grab(box);
+    const Picture clean = lingxi.Grab(Verdict);
     // Away from where reading the box back clicks, so that the two clicks make no double click.
-    lingxi.ClickAt(FirstBox.width / 2 - 20, 40);
+    lingxi.ClickAt(box.x + box.width / 2 - 20, 40);
     // The box has the focus once its caret shows.
-    ASSERT_TRUE(WaitUntil([&] { return !(lingxi.Grab(FirstBox) == box); })) << "no caret";
-    lingxi.X().PressKeys(GetParam());
-    lingxi.X().PressKeys({XK_space});
-    EXPECT_TRUE(IsOneDigit(lingxi.CopyTextOf(FirstBox))) << "Space did not ask";
+    ASSERT_TRUE(WaitUntil([&] { return !(lingxi.Grab(box) == unfocused); })) << "no caret";
+    lingxi.X().PressKeys(GetParam().keys);
+    const ShownReading reading =
+        AskAndRead(lingxi, clean, [&] { lingxi.X().PressKeys({XK_space}); });
+    ASSERT_TRUE(IsOneDigit(reading.first) && IsOneDigit(reading.second))
+        << "Space did not ask: " << reading.description;
+    EXPECT_TRUE(reading.verdictFits) << reading.description;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TabKeys,
-                         testing::Values(std::vector<KeySymbol>{XK_Tab},
-                                         std::vector<KeySymbol>{XK_Shift_L, XK_Tab}),
-                         [](const testing::TestParamInfo<std::vector<KeySymbol>>& info) {
-                             return info.param.size() == 1 ? "Tab" : "ShiftTab";
+                         testing::Values(
+                             BoxAndKeys{"TabFromFirstBox", FirstBox, {XK_Tab}},
+                             BoxAndKeys{"TabFromSecondBox", SecondBox, {XK_Tab}},
+                             BoxAndKeys{"ShiftTabFromFirstBox", FirstBox, {XK_Shift_L, XK_Tab}},
+                             BoxAndKeys{"ShiftTabFromSecondBox", SecondBox, {XK_Shift_L, XK_Tab}}),
+                         [](const testing::TestParamInfo<BoxAndKeys>& info) {
+                             return std::string(info.param.name);
                          });
 
 // A press on the verdict area shows the hidden message in violet; the next reading with a
-// verdict replaces it without a trace, and a tie leaves it.
-TEST(HiddenMessage, ShowsInVioletUntilAVerdictReplacesItWithoutATrace) {
+// verdict replaces it without a trace, and a tie leaves it, whichever way the reading is asked for.
+class HiddenMessage : public testing::TestWithParam<AskBy> {};
+
+TEST_P(HiddenMessage, ShowsInVioletUntilAVerdictReplacesItWithoutATrace) {
     WineLingxi lingxi;
     const Picture clean = lingxi.Grab(Verdict);
     lingxi.ClickCentreOf(Verdict);
@@ -81,7 +104,19 @@
 
     ShownReading reading;
     for (int press = 0; press < 10 && (press == 0 || reading.IsTie()); ++press) {
-        reading = AskAndRead(lingxi, clean);
+        reading = AskAndRead(lingxi, clean, [&] {
+            if (GetParam() == AskBy::MouseClick) {
+                lingxi.ClickCentreOf(AskButton);
+                return;
+            }
+            // The press on the verdict area leaves the focus on the button; reading the boxes
+            // back takes it into a box, from where Tab brings it back.
+            if (press > 0) lingxi.X().PressKeys({XK_Tab});
+            lingxi.X().PressKeys({XK_space});
+        });
+        // Two empty boxes would pass for a tie.
+        ASSERT_TRUE(IsOneDigit(reading.first) && IsOneDigit(reading.second))
+            << reading.description;
         ASSERT_TRUE(reading.verdictFits) << reading.description;
         if (reading.IsTie()) {
             EXPECT_TRUE(lingxi.Grab(Verdict) == shown) << "a tie changed the hidden message";
@@ -92,5 +127,11 @@
         << "the hidden message left a trace";
 }
 
+INSTANTIATE_TEST_SUITE_P(Asking, HiddenMessage,
+                         testing::Values(AskBy::MouseClick, AskBy::SpaceKey),
+                         [](const testing::TestParamInfo<AskBy>& info) {
+                             return std::string(NameOf(info.param));
+                         });
+
 }  // namespace
 }  // namespace lingxi::e2e
